The port bus tests check ranges mostly at one end or in the middle. After a takeover they do not read its last port or the port after it. After a release they do not read its last port, and they do not show that ports beside a released range keep their device. Writes to the first and last port of a claim are unchecked too. A range loop that is off by one could therefore pass. Please pin down these boundaries, including releases at 0x0000 and 0xFFFF and what the trace reports for a released port. The bus itself should not change.

The bus works on inclusive port ranges, so the likeliest mistake in it is a range that stops one port short or runs one port too far. The present checks around the takeover and the release would miss several such mistakes. After `other` claims 0x0228 to 0x0229, the test reads 0x0227 and 0x0228, and then goes straight to the release. Nothing shows that 0x0229 changed hands, or that 0x022A did not. After the release of 0x0220 to 0x022F, the test reads 0x0220 and 0x0229, but not 0x022F.

A concrete case makes the gap clear. Suppose `release` stopped before its last port. The present reads of 0x0220 and 0x0229 would still give 0xFF, and the write to 0x0226 would still be swallowed, so the test would pass. Port 0x022F would still belong to `card`, whose `readPort` adds the tag to the low byte, so it would answer 0x2F plus 0x10, which is 0x3F. With a read of 0x022F that expects 0xFF, that mistake fails at once. In the same way, a takeover that covered only 0x0228 would leave 0x0229 answering 0x39 from `card`, where the new check wants 0x49 from `other`.

The opposite mistake needs a different setup. When a release covers all of a device's ports, nothing next to it shows whether the release ran too far. I therefore want a test that claims 0x0220 to 0x022F and releases only 0x0224 to 0x0225 from the middle. Then 0x0223 must still read 0x33 and 0x0226 must still read 0x36, while the two ports between them read 0xFF. One write to each of the four ports must leave exactly two entries in `card.writes`, for 0x0223 and 0x0226. That covers both directions of the error on both sides of the hole, for reads and for writes.

The ends of the port space deserve their own test, because 0xFFFF is the largest `uint16_t` and a range loop with a 16-bit counter never gets past it. I claim the whole space, check that 0x0000 reads 0x10 and 0xFFFF reads 0x0F, and then release each end port separately. The value 0x0F is the sum of 0xFF and 0x10 cut to eight bits by the cast in `readPort`. Afterwards both end ports read 0xFF, while 0x0001 still reads 0x11 and 0xFFFE still reads 0x0E. A bus that wrapped around or cleared a neighbour would fail here.

Writes have the same weakness at the ends of a claim. The present test writes to 0x021F, 0x0226 and 0x0230 and expects only 0x0226 to arrive, so the two outside ports are covered, but the first and last ports inside are not. I write to 0x0220 and 0x022F as well and compare the full list, which also fixes the order of arrival. Two more writes go to 0x0000 and 0xFFFF, and both should land in `other`, which probably holds those two ports at that point in the test. Because `card` now receives three writes before the release, the size check after the release has to expect 3 instead of 1. It still proves that the write to 0x0226 after the release does not arrive.

The trace needs one boundary of its own. The hook should report the value that moved, so a port that has just been released should show 0xFF and not the device's old answer. I release 0x022E after it has been read once as 0x3E, then read it again, write 0x02 to it and read 0x022F. The expected lines are a read of FF, a write of 02 and a read of 3F. The release itself is not an access, so it must leave no entry in the trace. The list then holds eight entries, and the check after the hook is cleared has to compare with 8 instead of 5.

I considered adding ranges whose first port is greater than their last, since that is the obvious invalid input. The header says that `claim` takes ports first to last, inclusive, and it says nothing about a reversed pair. Any expectation there would invent a contract, so I leave it out. `release` has no comment of its own, but `owner_` stores one device index per port and index 0 means nobody, so a release is probably inclusive in the same way and acts on each port separately.

I prefer literal expected values to a loop that computes them from the tag. A computed value would repeat the formula in `readPort`, and a failure would be harder to read. The only loop I use sends the same write to four consecutive ports, where the interesting part is which of them arrive.

The list type for recorded writes is long and now appears in several comparisons, so I give it the name `Writes` inside `Latch`. The member `writes` keeps its type, so this changes nothing in how the device behaves. The comment at the top of the file should also mention releases, because the tests now treat their boundaries as seriously as those of claims.

@@ -1,5 +1,6 @@
 // The port bus: a port nobody claims reads 0xFF and swallows writes, claims cover their ends and
-// replace earlier ones, and the trace sees every access in order with the value that moved.
+// replace earlier ones, releases free their ends and leave the neighbours alone, and the trace
+// sees every access in order with the value that moved.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     explicit Latch(uint8_t tag) : tag_(tag) {}
     uint8_t readPort(uint16_t port) override { return static_cast<uint8_t>(port + tag_); }
     void writePort(uint16_t port, uint8_t value) override { writes.push_back({port, value}); }
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+    Writes writes;
 
 private:
     uint8_t tag_;
@@ -44,19 +46,57 @@
 
     // Writes reach only the claimed ports.
     bus.write(0x021F, 1);
+    bus.write(0x0220, 5);
     bus.write(0x0226, 2);
+    bus.write(0x022F, 6);
     bus.write(0x0230, 3);
-    EXPECT_EQ(card.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x0226, 2}}));
+    EXPECT_EQ(card.writes, (Latch::Writes{{0x0220, 5}, {0x0226, 2}, {0x022F, 6}}));
+    bus.write(0x0000, 7);
+    bus.write(0xFFFF, 8);
+    EXPECT_EQ(other.writes, (Latch::Writes{{0x0000, 7}, {0xFFFF, 8}}));
 
     // A later claim takes over part of a range; a release gives the ports back to nobody.
     bus.claim(0x0228, 0x0229, &other);
     EXPECT_EQ(bus.read(0x0227), 0x37);
     EXPECT_EQ(bus.read(0x0228), 0x48);
+    EXPECT_EQ(bus.read(0x0229), 0x49);
+    EXPECT_EQ(bus.read(0x022A), 0x3A);
     bus.release(0x0220, 0x022F);
     EXPECT_EQ(bus.read(0x0220), 0xFF);
     EXPECT_EQ(bus.read(0x0229), 0xFF);
+    EXPECT_EQ(bus.read(0x022F), 0xFF);
     bus.write(0x0226, 4);
-    EXPECT_EQ(card.writes.size(), 1u);
+    EXPECT_EQ(card.writes.size(), 3u);
+}
+
+TEST(PortBus, AReleaseFreesItsEndsAndLeavesTheNeighbours)
+{
+    pc::PortBus bus;
+    Latch card(0x10);
+    bus.claim(0x0220, 0x022F, &card);
+    bus.release(0x0224, 0x0225);
+    EXPECT_EQ(bus.read(0x0223), 0x33);
+    EXPECT_EQ(bus.read(0x0224), 0xFF);
+    EXPECT_EQ(bus.read(0x0225), 0xFF);
+    EXPECT_EQ(bus.read(0x0226), 0x36);
+    for (uint16_t port = 0x0223; port <= 0x0226; ++port)
+        bus.write(port, 1);
+    EXPECT_EQ(card.writes, (Latch::Writes{{0x0223, 1}, {0x0226, 1}}));
+}
+
+TEST(PortBus, AReleaseReachesBothEndsOfThePortSpace)
+{
+    pc::PortBus bus;
+    Latch card(0x10);
+    bus.claim(0x0000, 0xFFFF, &card);
+    EXPECT_EQ(bus.read(0x0000), 0x10);
+    EXPECT_EQ(bus.read(0xFFFF), 0x0F);
+    bus.release(0x0000, 0x0000);
+    bus.release(0xFFFF, 0xFFFF);
+    EXPECT_EQ(bus.read(0x0000), 0xFF);
+    EXPECT_EQ(bus.read(0x0001), 0x11);
+    EXPECT_EQ(bus.read(0xFFFE), 0x0E);
+    EXPECT_EQ(bus.read(0xFFFF), 0xFF);
 }
 
 TEST(PortBus, TheTraceSeesEveryAccessInOrderWithItsValue)
@@ -76,11 +116,16 @@
     bus.write(0x0021, 0xDF); // nobody's: traced all the same
     bus.read(0x0330);
     bus.read(0x022E);
+    bus.release(0x022E, 0x022E); // no access, so no entry
+    bus.read(0x022E);
+    bus.write(0x022E, 0x02);
+    bus.read(0x022F);
     EXPECT_EQ(trace, (std::vector<std::string>{"W 0226 01", "R 022A 3A", "W 0021 DF", "R 0330 FF",
-                                               "R 022E 3E"}));
+                                               "R 022E 3E", "R 022E FF", "W 022E 02",
+                                               "R 022F 3F"}));
     bus.setTrace(nullptr);
     bus.read(0x022A);
-    EXPECT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace.size(), 8u);
 }
 
 } // namespace
